A relaunch that was postponed because of unresolved work stays resumable after the installation has been settled another way. It survives a user quit that hands the update to the quit, a system quit that abandons the update, and a later relaunch that goes ahead at once. After a system quit, the updater also still reports an installation as requested. In these three cases the old relaunch should be forgotten, and the availability of update checks should again follow the framework. A system quit should also clear the request. Otherwise a quitting application could start a relaunch that nobody wants any more.

The updater keeps the framework's `resume` callback in `m_pendingInstallHandler` while a relaunch waits for unresolved work. That callback is only meaningful as long as the relaunch is really waiting. Three paths decide the installation's fate without looking at it: the allowed user quit, the system quit, and a relaunch that goes ahead immediately.

In `shouldAllowTermination`, once the work is resolved, the code calls `prepareOnce()`, then `installOnQuit()`, and returns true. The framework's contract for `installOnQuit()` is an installation at the end of the quit, without a relaunch. A waiting callback asks for the opposite, yet it is left in place. The services shut down asynchronously, so the application probably keeps handling events for a while after the quit is allowed. A check for updates in that interval would probably call the old callback, because that is how a waiting relaunch is normally resumed.

`systemWillTerminate` is worse, because all it does is call `abandonInstallation()`. The contract there is that nothing is installed and a ready update is dropped, but the callback for that dropped update survives, and so does `m_installationRequested`. A user quit that follows while the application is still ending would be treated as a quit with an installation pending. It could then be refused because of unresolved work, or it could ask the framework for `installOnQuit()` again. Clearing the flag before abandoning makes both states agree with what the framework has been told.

The third path is the end of `shouldPostponeRelaunch`, which prepares and returns false so that the framework proceeds. If an earlier call had postponed a relaunch, its callback is now out of date, since the newer request is already going ahead. Leaving the callback there would allow a second resumption of something that has been superseded.

Forgetting the callback is not enough on its own, because a waiting relaunch also keeps the check action enabled, whatever the framework says. So whenever one was waiting, I set the availability from `m_controller->canCheckForUpdates()`, or to false if there is no controller. I do this only when a callback was actually dropped, so a quit without a waiting relaunch leaves the availability as it was. In the two quit paths I drop the callback before calling the framework and read the availability afterwards. An observer notification during the call then no longer finds a waiting relaunch, and the final value reflects what the framework decided.

I considered calling `didAbort` from these paths, since it is the existing reset. It does not fit: it reports a cycle that ended without installing, whereas an allowed quit is about to install, and it would also undo the preparation. For the system quit I leave the preparation alone too, because the process is ending and running the cancellation work at that point gains nothing. A small file-local function that empties the handler and tells whether it held anything is enough for all three paths, and it needs no new member in the class.

Take a started updater with a postponed relaunch, resolved work and a framework that answers false to `canCheckForUpdates()`. Today `shouldAllowTermination()` returns true and calls `installOnQuit()`, but `hasPendingInstall()` is still true. With the new code the return value and the framework call are the same, while `hasPendingInstall()` and the updater's `canCheckForUpdates()` are both false. If `systemWillTerminate()` is called instead, `installationRequested()` and `hasPendingInstall()` both stay true today, and both become false with the new code.

Tests should pin down each of the three paths with a counting `resume`, and should check that a later `checkForUpdates()` leaves the count at 0. The system quit also needs a case where `shouldAllowTermination()` is asked afterwards with work still unresolved: it should return true and not call `installOnQuit()`. One point still has to be checked in the application: whether a user quit can be stopped after this gate has allowed it. If it can, the update still waits for the next quit, but the earlier relaunch is no longer on offer.

@@ -2,7 +2,22 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quillvane {
+
+namespace {
+
+// Forgets a relaunch that waits for unresolved work, once the installation is settled
+// another way. True when one was waiting: the check it kept on offer is then up to the
+// framework again.
+bool dropPostponedRelaunch(std::function<void()>& handler)
+{
+    return static_cast<bool>(std::exchange(handler, nullptr));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(AppUpdateConfiguration configuration, bool isPrimaryInstance,
                        std::function<bool()> hasUnresolvedWork, std::function<void()> prepareForInstallation,
@@ -77,16 +92,25 @@
         showUnresolvedWorkAlert();
         return false;
     }
+    // The installation belongs to the quit now, which ends without a relaunch.
+    const bool wasPostponed = dropPostponedRelaunch(m_pendingInstallHandler);
     prepareOnce();
     if (m_controller)
         m_controller->installOnQuit();
+    if (wasPostponed)
+        setCanCheckForUpdates(m_controller && m_controller->canCheckForUpdates());
     return true;
 }
 
 void AppUpdater::systemWillTerminate()
 {
+    // The update is dropped, so neither a later quit nor a later check may find it waiting.
+    m_installationRequested = false;
+    const bool wasPostponed = dropPostponedRelaunch(m_pendingInstallHandler);
     if (m_controller)
         m_controller->abandonInstallation();
+    if (wasPostponed)
+        setCanCheckForUpdates(m_controller && m_controller->canCheckForUpdates());
 }
 
 Result<void, UpdateError> AppUpdater::mayPerformUpdateCheck(bool userInitiated)
@@ -105,6 +129,9 @@
         showUnresolvedWorkAlert();
         return true;
     }
+    // This relaunch goes ahead at once and replaces one that was postponed earlier.
+    if (dropPostponedRelaunch(m_pendingInstallHandler))
+        setCanCheckForUpdates(m_controller && m_controller->canCheckForUpdates());
     prepareOnce();
     return false;
 }
